The control socket's request size limit can be configured, but its exact boundary is tested here only at the default of 64 KiB. Also check that a server set to a smaller limit serves a request of that size and drops one a byte longer, so that a server ignoring the setting is caught.

RequestAtTheLimitIsServed starts the server with the fixture's options and writes the boundary as 64 * 1024. It shows that a request of 65536 bytes is echoed back and that one of 65537 bytes gets a closed connection and an empty answer. That proves the default only. The limit is a field of PosixIPCServer::Options, maxRequestBytes, and a server that compared against a fixed 64 KiB instead of that field would still pass this test.

The new case needs the same check at another size: the echo at the limit, then one more byte, then closed and an empty answer. I could copy those lines into a second test, but then the two boundaries could drift apart. I prefer to move them into a helper in the HostileInputTest fixture, next to expectStillAnswering, and pass it the limit. The default test keeps the literal 64 * 1024, so it still pins the default value itself. The new test passes o.maxRequestBytes, so the setting and the expectation cannot disagree.

With maxRequestBytes at 100, the request at the limit is "ECHO," followed by 95 letters, and the answer must be that same text. The next request has 101 bytes and must end with closed true and an empty answer. If the setting were ignored, the server would echo the 101 bytes and the comparison with "" would fail. At the default, the helper builds "ECHO," plus 65531 letters, which is exactly the request the test sends now.

The helper subtracts the five characters of "ECHO," from the limit, so it needs a limit of at least 5, and both callers are far above that. The COUNT request in expectStillAnswering also fits within 100 bytes, so both tests still finish by checking that the server answers. I leave the log line for a dropped request out of the new test: its text probably carries the configured number, but that still has to be checked, and the replies already decide the case.

@@ -17,6 +17,16 @@
     {
         EXPECT_EQ(ask("COUNT").answer, "OK");
         EXPECT_EQ(askPipe("COUNT").answer, "OK");
+    }
+
+    // A socket request of limit bytes is served, one a byte longer is dropped.
+    void expectSocketRequestLimit(std::size_t limit)
+    {
+        const std::string atLimit = "ECHO," + std::string(limit - 5, 'e');
+        EXPECT_EQ(ask(atLimit).answer, atLimit);
+        const ControlClient::Reply over = ask(atLimit + "e");
+        EXPECT_TRUE(over.closed);
+        EXPECT_EQ(over.answer, "");
     }
 };
 
@@ -40,11 +50,16 @@
 TEST_F(HostileInputTest, RequestAtTheLimitIsServed)
 {
     startServer();
-    const std::string atLimit = "ECHO," + std::string(64 * 1024 - 5, 'e');
-    EXPECT_EQ(ask(atLimit).answer, atLimit);
-    const ControlClient::Reply over = ask(atLimit + "e");
-    EXPECT_TRUE(over.closed);
-    EXPECT_EQ(over.answer, "");
+    expectSocketRequestLimit(64 * 1024);
+    expectStillAnswering();
+}
+
+TEST_F(HostileInputTest, SmallerConfiguredRequestLimitIsKept)
+{
+    PosixIPCServer::Options o = options();
+    o.maxRequestBytes = 100;
+    startServer(o);
+    expectSocketRequestLimit(o.maxRequestBytes);
     expectStillAnswering();
 }
 
